Setting up the school fixture year accepts bad input without complaint. In openings.csv, a mistyped department or amount is read as 0, an amount written with a thousands comma is cut short, a repeated account overwrites the earlier figure, and a missing header costs the first opening. A chart template folder without CSV files and a voucher import that books nothing also pass at the step concerned. The statement tests then fail on amounts, far from the cause. Loading should stop at such input, and a refused opening row should be named by its number. The valid fixture must load as it does today.

loadYear already has a policy for failure: a step that goes wrong throws through must, so the setup stops there with that step's text. The gap is in the input that never reaches a must. The openings are taken from the CSV cells with toInt and toDouble and no success flag, the first row is dropped unconditionally, and the voucher import is called with a comment saying that its result is not checked. Each of these turns a fixture mistake into a wrong amount somewhere in a statement.

The department cell is the worst case. toInt gives 0 for text that is not a number, and 0 is not a harmless value here, because B_ID 0 is the code of the total in the chart copies. If the data folder's chart has rows for the total, which I think it probably does after the chart is pushed, then the UPDATE changes exactly one row and the check on the row count is satisfied. The opening has gone to the total and is missing from its department.

Take the row x,1111,,5000 and assume that account 1111 is in the chart. Under the present lines b is 0 and the amount 5000 is written to B_ID 0, or, if there is no such row, the message blames the account although the department is at fault. Under the new lines the row is refused before anything is written, with the text "openings.csv row 2: no department code" if it is the first row after the header.

The amount has two ways to go wrong. Text that is not a number reads as 0, which is stored as a legitimate zero opening. The other way follows from how the fixture reader works: readRows splits cells at every comma, quoted or not. The row 1,1111,,12,500 therefore becomes five cells, r[3] is "12", and an opening of 12 yen is stored where 12500 was meant. With a four-column header the new lines answer "openings.csv row 2: 5 cells where the header has 4".

I compare the width of a row with the width of the header instead of demanding exactly four cells. The code needs the first four columns, so the header must have at least four, but a further column for remarks does no harm as long as the rows have it too. This one comparison covers both the short row, for which r[3] indexes past the end today, and the row that an extra comma has made too long.

The header itself deserves a check. removeFirst drops the first row whatever it contains, so a file saved without its header loses its first opening, and on an empty list the call is invalid. I treat a first row that starts with a department code as a sign that the header is missing. The real header can only be a label there, since a number would already make no sense as a column name. A file with nothing after the header is refused as well, because a year without openings is not the year that these tests describe.

A repeated row is quieter still. Two rows with the same department, account and sub-account each change one row of the chart, so both pass, and the second amount replaces the first. Adding the two amounts up would be a guess about what the author of the fixture meant, so I refuse the second row and name the earlier one. The key uses the parsed department number, so that 1 and 01 count as the same department. The account and sub-account codes go in exactly as they are passed to the UPDATE.

For the amount I also want to exclude values that toDouble accepts but that are not money. "nan" and "inf" convert successfully. Currency::holds is the database layer's own test for a finite amount within its range, so I use it together with the conversion flag. I do not go through Currency::fromString, because the UPDATE binds a double today, and keeping the same conversion means that a valid amount is stored exactly as before.

I put these checks into one function that takes the rows and returns typed openings, and I let it finish before the first UPDATE. Checking inside the write loop would also work, but the loop would then mix parsing with writing, and a fault near the end of the file would be met only after most rows had been written. With the parsing separate, the loop reads o.department and o.amount instead of r[0] and r[3], and the column order is explained in one place.

The errors need a row number, and must only takes a fixed text. I add a small companion, mustRow, that puts the row in front of the message. The two existing checks, for an unknown account and an unknown sub-account, go through it too. Their wording stays the same but gains the row number, which is what someone correcting the fixture needs. The number counts the rows that readRows returns, with the header as row 1. If readRows skips blank lines, the number can differ from an editor's line number, so the message says row and not line.

For the vouchers I check the effect of the import and not its return value. VoucherCsv.h documents that a bad file is refused whole and that nothing is imported from it. The data folder is new and no earlier step of loadYear books a voucher, so an empty denpyou1 after the import means either that the file was refused or that it had no journal lines. One count distinguishes both from a normal load. It does not repeat the importer's own message, but it does stop the setup at the right step.

The template copy has the same kind of gap. A for loop over an empty entryList does nothing, so if the source folder is missing or holds no CSV files, no copy fails and InstallChartTemplate is given an empty folder. What it does then is its own matter, and probably less clear than a direct message. I keep the file list in a variable and require it to be non-empty before copying.

Nothing changes for the tests that use the fixture. loadYear keeps its signature, and runYear and the readers are not involved. A valid openings file produces the same UPDATE statements with the same parameters in the same order, takeSubAccountSum still follows each sub-account row, and the totals are still recalculated once per department after the last row. I also include stdexcept directly, since the helpers throw std::runtime_error and should not depend on another header for it.

The existing school year tests pin down the accepting side, because every one of them loads the real files through these checks. The refusing side is harder to pin down in a permanent test, since the fixture path is fixed at build time and the helpers are local to this file. I would try it by hand on altered copies of the openings: a letter as the department, a comma inside an amount, a duplicated row and a removed header. Each should stop the load with its own message. I would also try a voucher file that holds only its header, which should stop at the count.

@@ -5,6 +5,9 @@
  * vouchers are imported. runYear selects a department, runs the whole fiscal year through the
  * period engine and readies the work journal. The readers then query the work tables that runYear
  * last filled and return whole-yen amounts, keyed by code or by names joined with kSep.
+ *
+ * A fixture file that cannot be taken as it is meant stops the setup with an exception, so that a
+ * slip in a file does not show up as a wrong amount in some statement.
  */
 #include "SchoolYear.h"
 
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace schooltest {
 
 using pel::db::Database;
@@ -42,6 +47,62 @@
 void must(bool ok, const char* what)
 {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a row of the openings, which the text names; the header is row 1.
+void mustRow(bool ok, int row, const QString& what)
+{
+    if (!ok) throw std::runtime_error(QStringLiteral("openings.csv row %1: %2").arg(row).arg(what).toStdString());
+}
+
+// One opening balance as typed: an empty subAccount means the account itself.
+struct Opening {
+    int row;
+    int department;
+    QString account, subAccount;
+    double amount;
+};
+
+// The department code in a row's first cell, 0 when there is none. 0 is the total's own code, so
+// it is no department an opening can be typed into.
+int departmentCode(const QStringList& r)
+{
+    bool ok = false;
+    const int code = r.value(0).toInt(&ok);
+    return ok && code > 0 ? code : 0;
+}
+
+// The openings below the header row, all of them checked. The columns are department, account
+// code, sub-account code and amount.
+QList<Opening> checkedOpenings(const QList<QStringList>& rows)
+{
+    must(rows.size() > 1, "openings.csv holds no openings");
+    const QStringList& header = rows.first();
+    must(departmentCode(header) == 0, "openings.csv has no header row");
+    must(header.size() >= 4, "openings.csv lacks a column");
+
+    QList<Opening> out;
+    QMap<QString, int> rowOf;  // the row that gave an account or sub-account its opening
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList& r = rows.at(i);
+        const int row = i + 1;
+        // An amount typed with a thousands comma falls apart into two cells, and shows here.
+        mustRow(r.size() == header.size(), row,
+                QStringLiteral("%1 cells where the header has %2").arg(r.size()).arg(header.size()));
+        const int department = departmentCode(r);
+        mustRow(department != 0, row, QStringLiteral("no department code"));
+        bool ok = false;
+        const double amount = r.at(3).toDouble(&ok);
+        // holds() refuses "nan" and "inf", which toDouble takes for numbers.
+        mustRow(ok && pel::db::Currency::holds(amount), row, QStringLiteral("the amount is not a number"));
+        // A second opening of the same account would silently replace the first.
+        const QString key = QStringList{QString::number(department), r.at(1), r.at(2)}.join(kSep);
+        const int earlier = rowOf.value(key, 0);
+        mustRow(earlier == 0, row, QStringLiteral("repeats the account of row %1").arg(earlier));
+        rowOf.insert(key, row);
+        out << Opening{row, department, r.at(1), r.at(2), amount};
+    }
+    return out;
 }
 
 // The fund lines of a table in SNo order, keyed by name under their middle total.
@@ -82,9 +143,11 @@
     // The program folder's template, installed from the repository's files.
     const QString templateDir = tmp.sub(QStringLiteral("prog/KM/Data1"), true);
     const QString from = QStringLiteral(PEL_SOURCE_DIR "/data/KM/Data1");
+    const QStringList files = QDir(from).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    must(!files.isEmpty(), "no chart template to copy");
     // Each CSV of the template is copied into the temporary program folder; a failed copy throws
     // before the template is installed.
-    for (const QString& f : QDir(from).entryList({QStringLiteral("*.csv")}, QDir::Files))
+    for (const QString& f : files)
         must(QFile::copy(from + QLatin1Char('/') + f, templateDir + QLatin1Char('/') + f), "cannot copy the template");
     pel::chart::InstallChartTemplate(templateDir);
 
@@ -112,32 +175,29 @@
 
     // 繰越金設定: each amount typed into its department's row (a sub-account through the
     // sub-account dialog, which carries the sum into the account), then the level totals.
-    QList<QStringList> openings = enginetest::readRows(schoolYearFile(QStringLiteral("openings.csv")));
-    // Drops the CSV's header row. The columns are department, account code, sub-account code and
-    // amount.
-    openings.removeFirst();
+    // The whole file is checked before its first amount is written.
+    const QList<Opening> openings =
+        checkedOpenings(enginetest::readRows(schoolYearFile(QStringLiteral("openings.csv"))));
     QList<int> departments;
-    for (const QStringList& r : openings) {
-        const int b = r[0].toInt();
-        const double amount = r[3].toDouble();
+    for (const Opening& o : openings) {
         // An empty sub-account column updates the account row itself. Either UPDATE must change
         // exactly one row, otherwise the code or department is not in that chart and loading
         // throws.
-        if (r[2].isEmpty()) {
-            must(a.exec(QStringLiteral("UPDATE Mkamoku SET \"期首繰越\" = ? WHERE B_ID = ? AND code = ?"),
-                        Params{amount, b, r[1]}) == 1,
-                 "no such account in the department's chart");
+        if (o.subAccount.isEmpty()) {
+            mustRow(a.exec(QStringLiteral("UPDATE Mkamoku SET \"期首繰越\" = ? WHERE B_ID = ? AND code = ?"),
+                           Params{o.amount, o.department, o.account}) == 1,
+                    o.row, QStringLiteral("no such account in the department's chart"));
         } else {
-            must(a.exec(QStringLiteral("UPDATE Mhojokamoku SET \"期首繰越\" = ? WHERE B_ID = ? AND kamoku_CD = ? "
-                                       "AND hojo_CD = ?"),
-                        Params{amount, b, r[1], r[2]}) == 1,
-                 "no such sub-account in the department's chart");
+            mustRow(a.exec(QStringLiteral("UPDATE Mhojokamoku SET \"期首繰越\" = ? WHERE B_ID = ? AND kamoku_CD = ? "
+                                          "AND hojo_CD = ?"),
+                           Params{o.amount, o.department, o.account, o.subAccount}) == 1,
+                    o.row, QStringLiteral("no such sub-account in the department's chart"));
             // Carries the sub-account sum into its account.
-            pel::migration::takeSubAccountSum(a, b, r[1]);
+            pel::migration::takeSubAccountSum(a, o.department, o.account);
         }
         // Each department is recorded once, in first-seen order. Its totals are recalculated only
         // after every opening row is in, so each total covers all of that department's rows.
-        if (!departments.contains(b)) departments << b;
+        if (!departments.contains(o.department)) departments << o.department;
     }
     for (int b : departments) pel::migration::RecalcOpeningTotals(a, b);
 
@@ -145,8 +205,10 @@
     QFile csv(schoolYearFile(QStringLiteral("denpyou.csv")));
     must(csv.open(QIODevice::ReadOnly), "cannot read the vouchers");
     pel::journal::VoucherCsvImport how;
-    // The import's result is not checked here.
     pel::journal::importVoucherCsv(a, csv.readAll(), how);
+    // The import refuses a bad file whole, and the folder had no voucher before it: an empty
+    // journal means that the file was refused or held no line.
+    must(a.scalar(QStringLiteral("SELECT COUNT(*) FROM denpyou1")).toInt() > 0, "the voucher import booked nothing");
 }
 
 pel::engine::PeriodResult SchoolYear::runYear(int department, pel::engine::PeriodForm form)
